PageWindow states the target and capture flag of its keydown and mousedown listeners twice, in Attach and again in Detach. Keep that registration in one place so that setting and clearing the listeners cannot drift apart. Which events are heard must not change.

Attach and Detach are mirror images. Each makes one call for keydown on EMSCRIPTEN_EVENT_TARGET_WINDOW and one for mousedown on CanvasTarget, both with EM_TRUE for capture. The only differences are the user data and the callback: Attach passes this with OnKeyDown or OnMouseDown, while Detach passes nullptr for both. The agreement between the two functions is kept by hand. If somebody adds a listener to Attach, or changes a target there, and forgets Detach, a callback stays registered with a pointer to a PageWindow that the destructor has already finished with.

I want one file-local function that takes a PageWindow pointer and makes both calls. A null pointer means the listeners are cleared, and the callback argument follows from the same pointer. Attach then passes this and Detach passes nullptr. I prefer this to sharing only the targets and the flag as constants, because constants would still leave two lists of events to keep in step. The function belongs in the anonymous namespace after OnMouseDown, since it needs both callbacks and nothing outside this file needs it. Attach and Detach keep their signatures, so the header stays as it is.

For keydown, Attach today passes the window target, this, EM_TRUE and OnKeyDown. With a non-null page the conditional picks OnKeyDown, so the arguments are identical. Detach today passes the same target, nullptr, EM_TRUE and nullptr, and a null page yields exactly those values. Mousedown works the same way with CanvasTarget and OnMouseDown. The order, keydown before mousedown, also stays. Calling Detach twice still just repeats the same two null registrations.

The conditional mixes a function name with nullptr, which C++ resolves to the function pointer type, so no cast is needed. A browser test could pin the behaviour down: after Attach a key press and a canvas press both reach the driver, and after Detach neither does.

@@ -51,6 +51,15 @@
   kelmo_wake();
   return EM_TRUE; // no text selection or focus change under the game
 }
+
+// Sets every listener for the page, or clears them all when it is null, so
+// that what is attached and what is detached stay the same list.
+void SetListeners(PageWindow *page) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE,
+                                  page ? OnKeyDown : nullptr);
+  emscripten_set_mousedown_callback(CanvasTarget, page, EM_TRUE,
+                                    page ? OnMouseDown : nullptr);
+}
 } // namespace
 
 PageWindow::PageWindow(Canvas &canvas, FormDriver &driver)
@@ -64,13 +73,11 @@
 }
 
 void PageWindow::Attach() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
-  emscripten_set_mousedown_callback(CanvasTarget, this, EM_TRUE, OnMouseDown);
+  SetListeners(this);
 }
 
 void PageWindow::Detach() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(CanvasTarget, nullptr, EM_TRUE, nullptr);
+  SetListeners(nullptr);
 }
 
 void PageWindow::Present(bool always) {
